When the shared helpers in the coded-block tests fail, they say too little. A rejected read that hands back a partly filled block is reported only as false, with no hint of what was left in it. The size and overrun checks made when packing a block do not state the depth being packed. Make these failures say what was wrong and where, with the checks just as strict.

Two helpers here do the checking for several tests, and both lose information when they fail. is_empty_block returns a plain bool, so a test that expects it to be true can report only that it was false. The helper knows exactly which sample or field stopped it, but that knowledge ends at the return statement. pack checks the returned size and the guard bytes, and its only text is the position of a stray write. It takes k as a parameter but never mentions it, although a test that packs at several depths needs it to place the failure.

For is_empty_block I return testing::AssertionResult, which carries a message along with the verdict and still works inside EXPECT_TRUE, including with extra text streamed after it. The shared fixture same_block already uses this type. Comparing against a zeroed block with same_block would be shorter, but it says only "samples differ" or "fields differ", which is not enough to see how far a failed unpack got. Keeping the bool and streaming the whole block at each call would spread the work over the tests, so the helper is the better place.

Suppose a rejected read leaves count at 256 and levels at 7, with all samples zero. Today the helper returns false and nothing more. With the new return value, the failure carries "count is 256". If samples[17] holds 5 instead, the text is "samples[17] is 5". I stop at the first non-zero value, in the same order as today: the samples, then count, levels, first, delta_min and delta_max. One named field is enough to show that the block was not left empty, and the message stays short. The set of accepted blocks does not change, because every field compared now is still compared with zero.

One detail needs care: samples and first are std::uint8_t, and streaming such a value prints a character. A leftover first of 0x42 would appear as the letter B. I therefore cast the sample to int and hold the other fields as std::int32_t, so that this case reads "first is 66".

In pack I only add the depth to the two existing checks. A position alone does not identify the depth: a coded block is 3 header bytes plus k + 1 planes of 32 bytes, so index 99 lies past the block at depths 0, 1 and 2 alike. Today a stray write there gives "written past the block at 99", while at k = 1 the new text is "depth 1: written past the block at 99". Both comparisons and the range of the loop stay as they are. No separate test is needed for the messages, since a passing run never prints them. What matters is that an empty block still succeeds and that any non-zero field still fails.

@@ -40,9 +40,9 @@
     std::array<std::uint8_t, CODED_BLOCK_MAX + 16> buf{};
     buf.fill(GUARD);
     const std::size_t n = pack_planes(buf.data(), k, block);
-    EXPECT_EQ(n, coded_size(k));
+    EXPECT_EQ(n, coded_size(k)) << "depth " << k;
     for (std::size_t i = n; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], GUARD) << "written past the block at " << i;
+        EXPECT_EQ(buf[i], GUARD) << "depth " << k << ": written past the block at " << i;
     }
     return bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -64,16 +64,33 @@
     return bytes(b.samples, b.samples + BLOCK_SIZE);
 }
 
-// True only for a block with every field zero. The tests for rejected input use it to check that a
-// failed unpack hands back no partly filled block.
-bool is_empty_block(const sample_block& b)
+// Succeeds only for a block with every field zero, and otherwise names the first value that is not.
+// The tests for rejected input use it to check that a failed unpack hands back no partly filled
+// block.
+testing::AssertionResult is_empty_block(const sample_block& b)
 {
     for (std::int32_t i = 0; i < BLOCK_SIZE; ++i) {
         if (b.samples[i] != 0) {
-            return false;
-        }
-    }
-    return b.count == 0 && b.levels == 0 && b.first == 0 && b.delta_min == 0 && b.delta_max == 0;
+            return testing::AssertionFailure() << "samples[" << i << "] is " << static_cast<int>(b.samples[i]);
+        }
+    }
+    // Held as std::int32_t so that first, a byte, is printed as a number and not as a character.
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } fields[] = {
+        {"count", b.count},
+        {"levels", b.levels},
+        {"first", b.first},
+        {"delta_min", b.delta_min},
+        {"delta_max", b.delta_max},
+    };
+    for (const auto& field : fields) {
+        if (field.value != 0) {
+            return testing::AssertionFailure() << field.name << " is " << field.value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- Golden blocks --------------------------------------------------------
